When a words-check test fails, its output is hard to read. A mismatch between finding lists prints each list on one line with escaped quotes. The key-clash test can report only "false" or a count, without the findings. The trace for tag and content cases leaves out the header line, so the findings' line numbers do not match it, and an empty header leaves a blank trace.

Make these failures show the findings one per line, say where the lists first differ, and show the input so that it can be matched to them. What the tests accept must stay the same.

The two table tests compare the result of Check with c.findings through EXPECT_EQ on two vectors of strings. The comparison is right, but GoogleTest prints each vector as one braced line and escapes the quotes in every string. Finding texts are long and often contain quotes, as in COMMAND "X", so a failure gives two long lines full of backslashes. The reader then has to find the differing finding by eye.

The key-clash test tells even less. EXPECT_TRUE(Check(kHeader, copy).empty()) discards the list before the assertion sees it, so a failure says only that the value is false. ASSERT_EQ(sorted.size(), 2u) prints two numbers and not which finding is missing or extra. The two substr checks print three characters each, which gives the line number but not the finding that carries it.

The traces have gaps too. SCOPED_TRACE(c.lines) shows the element lines only, while the text that is checked is kHeader, then c.lines, then a line feed. Findings count lines from the header, so a finding at line 3 refers to the second line of the trace. In the header table, the case with the empty header produces a trace without any text, and it looks as if no case had been named.

I want one comparison that explains itself, so I add SameFindings, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so an extra finding or a changed order still fails. On failure it gives the position of the first difference, then both lists through a small Listing helper that puts each finding on its own line without escapes. Streaming a message after each EXPECT_EQ would be shorter, but GoogleTest would still print the escaped vectors first, and the position would have to be worked out at every call. A set comparison that names missing and extra findings is no better, because it would say nothing useful when only the order is wrong.

Take the installed-copy check and suppose the checker wrongly reported a clash with /w/x.txt. Today the failure says that Check(kHeader, copy).empty() is false where true is expected. With SameFindings it says that the first difference is at finding 1, lists "(none)" as expected, and lists the reported finding in full as actual. Likewise, if sorted held one finding, today's output would be the sizes 1 and 2, whereas the new output also lists the finding that did arrive.

Some edge cases need care. An empty list must not print as nothing, because several cases expect no findings, so Listing writes "(none)" for it. When one list is the beginning of the other, the search for the first difference stops at the end of the shorter one, and the reported position is the first finding that only the longer list has. The position counts from 1, because it is meant for a reader and not as an index. The file's code is in namespace tintora, and the support header declares tintora::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. The GoogleTest names therefore need the leading "::".

For the element cases I build the checked text once and use it for both the trace and the call, so the two cannot drift apart. The trace starts the text on a new line, which makes its first line the header and lets a finding's line number be counted off directly. The header trace puts the line in brackets, so the empty case appears as "[]". In the sorted part I keep the size assertion and the prefix checks as they are and only attach the findings. Spelling out the full text for the bogus element would make this test depend on wording that is not its subject.

No expected text changes, and the same inputs reach CheckWordsFiles, so the tests should pass exactly where they pass now. The new code runs its reporting branch only on a mismatch. I see no need for a test of the helpers themselves, but it is worth breaking one expected finding locally and reading the output once. The remaining cost is that EXPECT_TRUE also prints its usual "Actual: false" around the message, which is harmless.

@@ -25,6 +25,27 @@
 
 using Lines = std::vector<std::string>;
 constexpr char kHeader[] = "<WORDSFILE NAME=\"X\" COMMAND=\"X\">\n";
+
+// The findings for a failure message: each on a line of its own, its quotes not escaped.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string listing;
+    for (const std::string& line : lines) listing += "\n    " + line;
+    return listing;
+}
+
+// Whether two lists hold the same findings in the same order. A failure names the first finding
+// that differs, counted from 1, and shows both lists. The leading :: is needed: a plain testing::
+// is tintora::testing here.
+::testing::AssertionResult SameFindings(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the first difference is at finding " << same + 1 << "\n  expected:"
+           << Listing(expected) << "\n  actual:" << Listing(actual) << "\n";
+}
 
 // Attributes are read in one fixed order, so a single slip can give two findings. With COMMAND
 // before NAME, the reader is already past NAME when it comes: NAME is reported as out of order and
@@ -60,8 +81,9 @@
     // The whole list is compared, so an extra finding or a changed order fails as well. The empty
     // header still gets its line feed: that case is a file with one blank line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(Check(c.header + "\n"), c.findings);
+        // In brackets, so that the empty header shows in the trace too.
+        SCOPED_TRACE("header line: [" + c.header + "]");
+        EXPECT_TRUE(SameFindings(Check(c.header + "\n"), c.findings));
     }
 }
 
@@ -114,8 +136,10 @@
           "<number> need a delimiter: it never paints"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        EXPECT_EQ(Check(kHeader + c.lines + "\n"), c.findings);
+        // The trace shows the header line as well, so that the line numbers of the findings fit.
+        const std::string text = kHeader + c.lines + "\n";
+        SCOPED_TRACE("checked text:\n" + text);
+        EXPECT_TRUE(SameFindings(Check(text), c.findings));
     }
 }
 
@@ -125,18 +149,19 @@
     const std::vector<WordsFileInfo> others{{"Other", "/w/other.txt", "X", 1, {}, {}}};
     // kHeader declares the key X, and so does the entry in others, under another file name and
     // NAME.
-    EXPECT_EQ(Check(kHeader, others), Lines{"1: error: COMMAND \"X\" is already declared by "
-                                            "/w/other.txt"});
+    EXPECT_TRUE(SameFindings(
+        Check(kHeader, others),
+        Lines{"1: error: COMMAND \"X\" is already declared by /w/other.txt"}));
     // The installed copy of the checked file is not another file.
     const std::vector<WordsFileInfo> copy{{"X", "/w/x.txt", "X", 1, {}, {}}};
-    EXPECT_TRUE(Check(kHeader, copy).empty());
+    EXPECT_TRUE(SameFindings(Check(kHeader, copy), Lines{}));
 
     // Findings come in line order, the key's at its header line.
     const Lines sorted = Check(std::string(kHeader) + "<bogus>\n", others);
     // The two lines below index the list, so the test must stop here if a finding is missing.
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0].substr(0, 3), "1: ");
-    EXPECT_EQ(sorted[1].substr(0, 3), "2: ");
+    ASSERT_EQ(sorted.size(), 2u) << "findings:" << Listing(sorted);
+    EXPECT_EQ(sorted[0].substr(0, 3), "1: ") << "findings:" << Listing(sorted);
+    EXPECT_EQ(sorted[1].substr(0, 3), "2: ") << "findings:" << Listing(sorted);
 
     // Built by hand in the order file, line, error or warning, text, so the formatting is tested
     // apart from the checks.
